The scheduler audio tests claim to compare every fetch and channel interrupt, but they see few of them. An audio bit in INTREQ stays set after the first interrupt until the single clear at cycle 90000, so later interrupts are compared as already set. Channels 2 and 3 never play, most sample rewrites hit bytes that no channel reads, and the saved-state test compares only the end of its run. Please make both tests notice a fetch or channel interrupt that comes at the wrong time while they run, with all four channels playing in the clock-by-clock comparison.

The clock-by-clock test advances two machines in steps of 1 to 24 cycles and, after every step, compares their INTREQ audio bits. That looks like a check on every channel interrupt, but INTREQ is a latch. Once a channel has raised its bit, the bit stays 1 until something clears it, and the only clear in the table is the 0x09C write of 0x0180 at cycle 90000. Between the first interrupt and that write, both sides read 1 whatever the scheduler does.

Channel 0 shows the effect. It starts at cycle 140 with a length of 6 words and a period of 150 colour clocks, so one pass takes 12 samples times 150, which is 1800 colour clocks or 3600 cycles. A second pass therefore begins near cycle 3740. If the scheduler raised that interrupt 400 cycles late, the present assertion would compare 0x0080 with 0x0080 for channel 0 and pass. The final comparisons cover the channels, the output ring and the mixer, so a late interrupt with correct sound would get past them too.

The remedy is to do what a CPU does: look at the bits, then acknowledge them. After each comparison I clear whatever was raised, on both machines, so that the next interrupt has to appear in the same step on both sides. In the example, the reference shows 0x0080 again near cycle 3740 while a late scheduler shows 0, and the assertion fails in that step.

The clear must go the right way on each machine. On the scheduled machine it is a `mem_write16` to 0xDFF09C, as for the other register writes. On the reference it goes through `reference_write`, which already handles 0x09C by clearing the given bits. The value is masked with `AUD_BITS`, so bit 15 is never set and the write is always a clear. I keep the clear at 90000, because it falls inside a step instead of at its end.

I only write INTREQ when something was raised. A register write may well catch the channels up, and doing that after every step could remove the very lag the test is about. For the same reason I count the steps after which `pending` is nonzero and expect at least one. Otherwise the test could pass without the channels ever having fallen behind.

Interrupts are only half of the claim; the other half is fetches. `paula.h` says the channels are left behind only as long as no DMA fetch falls in what they have not run. So `dma_ptr`, `words_left` and `data_word` must agree with the reference after every step, even while `countdown` and the output do not. A small helper that compares those three fields and the audio bits states this rule directly, and it names the channel and cycle where it breaks. I do not compare the whole channel record inside the loop, because a lagging channel legitimately differs in its other fields.

The helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that wrapper one early mismatch would be repeated in thousands of later steps.

The sample rewrites are also weaker than their comment says. One random byte among 0x400 changes in each step, while channel 0 reads 12 bytes and channel 1 reads 6. A given word is hit with a chance of 2 in 1024 per step, so even a fetch that is a full line late, about 36 steps, usually reads the same word. I rewrite one byte inside each channel's own sample instead. For channel 0 the chance becomes 2 in 12 per step, so a word fetched late soon differs and `data_word` exposes it.

That requires the rewriting code to know the sample lengths. I put them in one array, `SAMPLE_WORDS`, used both for the AUDxLEN writes and for the rewrites, so the two cannot drift apart. The samples keep their spacing of 0x100 bytes from 0x10000, which leaves room for four of them in the 0x400 bytes that are already filled.

`AUD_BITS` covers AUD0 to AUD3, but the table only sets up channels 0 and 1, so two of the four compared bits can only ever be 0. I set up channels 2 and 3 as well and start them at cycle 12000 with a DMACON write of 0x800C, while the first two are playing. Channel 3 plays a single word, which makes every one of its fetches a reload. Channel 2 has 10 words at period 200, so one pass takes 4000 colour clocks. The next fetch then has to be found among channels whose periods do not line up.

The count of interrupts per channel should be pinned down too, so that the comparison cannot become empty again. Channel 0 is the slowest. Its period rises to 400 at cycle 9001, which makes a pass 9600 cycles, and at 60001 the period becomes 0, whose effect I do not want to rely on. Before that point it still gets through more than five passes, so a floor of five for every channel is safe without tying the test to exact counts.

The saved-state test has the same weakness in another form. It takes both machines to cycle 454 * 400 + 3 in a single catch-up and compares them there, so an interrupt the loaded machine raises at a different time is lost in the latch. I go there in steps of 101 cycles, run the same helper after each step and acknowledge on both machines. The step does not divide a line of 454 cycles, so the catch-ups stop at varying places in the line. `std::min` keeps the end cycle unchanged, and the existing comparisons at the end remain.

In that test the one channel has 8 words at period 300, or 9600 cycles a pass. From the saved cycle of 2371 to the end there are about 179,000 cycles, hence around 18 interrupts, and I expect more than 10. None of this touches the emulator. The new checks rest on what `paula.h` states about lagging channels, and they should hold for the scheduler as it is.

@@ -4,6 +4,7 @@
 // register writes and DMA switched on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint16_t AUD_BITS = 0x0780; // INTREQ AUD0-AUD3
+// AUDxLEN of channels 0-3 against the reference; the samples lie 0x100 bytes
+// apart from 0x10000 on.
+constexpr uint16_t SAMPLE_WORDS[4] = {6, 3, 10, 1};
 
 struct Write {
     uint64_t cycle;  // when the CPU writes
@@ -41,6 +45,22 @@
     }
 }
 
+// What a fetch leaves in a channel and in INTREQ must never lag, unlike the
+// channel's place in the word it plays. INTREQ keeps a bit until it is
+// cleared, so the caller acknowledges the interrupts after each check.
+void expect_same_fetches(const Machine& got, const Machine& want, uint64_t cycle)
+{
+    for (int i = 0; i < 4; i++) {
+        const PaulaChannel& g = got.paula.channels[i];
+        const PaulaChannel& w = want.paula.channels[i];
+        ASSERT_EQ(g.dma_ptr, w.dma_ptr) << "channel " << i << " at cycle " << cycle;
+        ASSERT_EQ(g.words_left, w.words_left) << "channel " << i << " at cycle " << cycle;
+        ASSERT_EQ(g.data_word, w.data_word) << "channel " << i << " at cycle " << cycle;
+    }
+    ASSERT_EQ(got.paula.intreq & AUD_BITS, want.paula.intreq & AUD_BITS)
+        << "at cycle " << cycle;
+}
+
 TEST(SchedAudio, ChannelsBehindTheClockGiveTheSameFetchesInterruptsAndOutput)
 {
     auto sched = make_machine();
@@ -50,20 +70,30 @@
         sched->chip[a] = reference->chip[a] = (uint8_t)random();
 
     std::vector<Write> writes = {
-        {100, 0x0A0, 0x0001}, {100, 0x0A2, 0x0000}, {100, 0x0A4, 6},   {100, 0x0A6, 150},
-        {100, 0x0A8, 64},     {100, 0x0B0, 0x0001}, {100, 0x0B2, 0x0100}, {100, 0x0B4, 3},
-        {100, 0x0B6, 113},    {100, 0x0B8, 40},     {140, 0x096, 0x8203},
-        {9001, 0x0A6, 400},   {20000, 0x0B8, 7},    {31000, 0x096, 0x0002},
+        {100, 0x0A0, 0x0001}, {100, 0x0A2, 0x0000}, {100, 0x0A4, SAMPLE_WORDS[0]},
+        {100, 0x0A6, 150},    {100, 0x0A8, 64},
+        {100, 0x0B0, 0x0001}, {100, 0x0B2, 0x0100}, {100, 0x0B4, SAMPLE_WORDS[1]},
+        {100, 0x0B6, 113},    {100, 0x0B8, 40},
+        {100, 0x0C0, 0x0001}, {100, 0x0C2, 0x0200}, {100, 0x0C4, SAMPLE_WORDS[2]},
+        {100, 0x0C6, 200},    {100, 0x0C8, 50},
+        {100, 0x0D0, 0x0001}, {100, 0x0D2, 0x0300}, {100, 0x0D4, SAMPLE_WORDS[3]},
+        {100, 0x0D6, 500},    {100, 0x0D8, 30},
+        {140, 0x096, 0x8203}, {9001, 0x0A6, 400},   {12000, 0x096, 0x800C},
+        {20000, 0x0B8, 7},    {31000, 0x096, 0x0002},
         {45000, 0x096, 0x8002}, {60001, 0x0A6, 0},  {90000, 0x09C, 0x0180},
     };
+    int interrupts[4] = {}; // interrupts seen and acknowledged, per channel
+    int lagging = 0;        // steps after which the channels were behind the clock
     size_t next = 0;
     uint64_t clock_cycles = 0; // cycles the reference has run, in whole colour clocks
     for (uint64_t t = 0; t < 200000;) {
         t += 1 + random() % 24;
-        // The CPU rewrites the samples as they play: a word fetched late
-        // would be another word.
-        uint32_t at = 0x10000 + random() % 0x400;
-        sched->chip[at] = reference->chip[at] = (uint8_t)random();
+        // The CPU rewrites a byte of every sample as it plays: a word
+        // fetched late would soon be another word.
+        for (uint32_t i = 0; i < 4; i++) {
+            uint32_t at = 0x10000 + i * 0x100 + random() % (SAMPLE_WORDS[i] * 2u);
+            sched->chip[at] = reference->chip[at] = (uint8_t)random();
+        }
         while (next < writes.size() && writes[next].cycle <= t) {
             const Write& w = writes[next++];
             sched->cycles = w.cycle;
@@ -76,12 +106,25 @@
         sched_catch_up(*sched, t);
         paula_audio_run(*reference, (uint32_t)(t / 2 - clock_cycles / 2));
         clock_cycles = t / 2 * 2;
-        ASSERT_EQ(sched->paula.intreq & AUD_BITS, reference->paula.intreq & AUD_BITS)
-            << "at cycle " << t;
+        ASSERT_NO_FATAL_FAILURE(expect_same_fetches(*sched, *reference, t));
+        lagging += sched->paula.pending != 0;
+        // Acknowledged only when raised: a register write may catch the
+        // channels up, and they are to lag here.
+        uint16_t raised = (uint16_t)(reference->paula.intreq & AUD_BITS);
+        if (raised) {
+            Write clear = {t, 0x09C, raised};
+            mem_write16(*sched, 0xDFF000 + clear.reg, clear.value);
+            reference_write(*reference, clear);
+            for (int i = 0; i < 4; i++)
+                interrupts[i] += raised >> (7 + i) & 1;
+        }
     }
     paula_audio_flush(*sched);
     const PaulaState& got = sched->paula;
     const PaulaState& want = reference->paula;
+    EXPECT_GT(lagging, 0) << "the channels never fell behind the clock";
+    for (int i = 0; i < 4; i++)
+        EXPECT_GE(interrupts[i], 5) << "channel " << i;
     EXPECT_GT(want.audio_count, 1000u);
     EXPECT_EQ(got.audio_count, want.audio_count);
     EXPECT_EQ(got.rate_acc, want.rate_acc);
@@ -111,11 +154,27 @@
     loader->audio_mix = saver->audio_mix; // the host mixer is not part of a state
     ASSERT_EQ(state_load(*loader, state.data(), (uint32_t)state.size()), nullptr);
 
-    for (Machine* m : {saver.get(), loader.get()}) {
-        m->cycles = 454 * 400 + 3;
-        sched_catch_up(*m, m->cycles);
+    // Steps that do not divide a line, so that the catch-ups stop at varying
+    // places in it.
+    const uint64_t end = 454 * 400 + 3;
+    int interrupts = 0;
+    for (uint64_t t = saver->cycles; t < end;) {
+        t = std::min<uint64_t>(t + 101, end);
+        for (Machine* m : {saver.get(), loader.get()}) {
+            m->cycles = t;
+            sched_catch_up(*m, t);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_fetches(*loader, *saver, t));
+        uint16_t raised = (uint16_t)(saver->paula.intreq & AUD_BITS);
+        if (raised) {
+            for (Machine* m : {saver.get(), loader.get()})
+                mem_write16(*m, 0xDFF09C, raised);
+            interrupts++;
+        }
+    }
+    EXPECT_GT(interrupts, 10);
+    for (Machine* m : {saver.get(), loader.get()})
         paula_audio_flush(*m);
-    }
     EXPECT_EQ(std::memcmp(&saver->paula, &loader->paula, sizeof(PaulaState)), 0);
     EXPECT_EQ(std::memcmp(&saver->audio_mix, &loader->audio_mix, sizeof(AudioMix)), 0);
     EXPECT_GT(loader->paula.audio_count, 1000u);
